The block property tests only list a block whose file position is 0, so its Address row can only read 0x0. That is weak evidence, because Link() also returns 0 for values it cannot read. Please cover blocks at non-zero file positions, up to the largest one: the Address row should show the position in hex and lead back to it, and no other row should lead anywhere.

PlainBlock sets block_id_, block_length_ and link_count_ in its constructor and leaves everything else in the base class alone. MdfBlock initialises file_position_ to 0, so a default PlainBlock always looks like a block that was never written. Its Address row therefore has only one possible text, 0x0. A listing that printed a constant there, or that lost part of a large position, would look the same as a correct one.

The zero also hides a problem on the reading side. Link() is documented to return 0 for rows that are not links and for values it cannot read. For an Address row of 0x0, the result 0 does not show whether the text was parsed or rejected. Only a non-zero position separates the two, and the Address row is the one that takes a user from a listing to the block itself, so it deserves that check.

I want PlainBlock to accept a position and store it in file_position_, which is protected and so within reach of the subclass. With a default of 0, a PlainBlock declared without arguments behaves as it does today. I considered calling Write on an in-memory stream buffer, but the base class appends at the end of the stream, so a position near the top of the range would need an impossibly large stream. It would also mix the header writing into a check that is about the listing. A second subclass just for placed blocks would repeat the three header fields for no gain.

With the present constructor, a block that should stand at 416 cannot be expressed, and the listing gives 0x0 with a link of 0. With the position passed in, 416 should give the text 0x1A0 and a Link() of 416. I add 64 as a plain small value, and 0x123456789ABCDEF because it uses every hex digit except 0 and needs more than 32 bits: cut to its low 32 bits it would read 0x89ABCDEF and fail both checks. INT64_MAX, as 0x7FFFFFFFFFFFFFFF, pins the upper end of the signed range. The expected texts are written out as literals, so a mistake shared by formatting and parsing cannot cancel itself out.

The test should also confirm that the Address row is the only one that leads anywhere. The Length row holds a number as well, and a viewer must not treat it as a position, so I check that Link() is 0 on the five other rows for every position. The row count is asserted first, so that indexing the Address row is safe. I expect the base listing to take the Address row from file_position_ through ToHexString; that is probably so given the documented hex form, and the new cases settle it. The comment above PlainBlock has to mention the position, since it says that only the id, length and link count are set.

@@ -62,11 +62,12 @@
   EXPECT_EQ(mdf::ToString(int64_t{-42}), "-42");
 }
 
-// Sets only the id, length and link count of the base class, so the listing can be checked without
-// a file; Read consumes nothing.
+// Sets only the id, length, link count and file position of the base class, so the listing can be
+// checked without a file; Read consumes nothing. Position 0 stands for a block never written.
 class PlainBlock : public mdf::detail::MdfBlock {
  public:
-  PlainBlock() {
+  explicit PlainBlock(int64_t position = 0) {
+    file_position_ = position;
     block_id_ = "##DG";
     block_length_ = 64;
     link_count_ = 4;
@@ -98,4 +99,30 @@
   }
 }
 
+// A block with a place in a file lists that place in its Address row, and Link() turns the text
+// back into the same position. No other row leads anywhere, not even the Length row with its number.
+TEST(BlockProperty, AddressRowLeadsToBlock) {
+  const struct {
+    int64_t position;
+    const char* address;
+  } cases[] = {
+      {64, "0x40"},
+      {416, "0x1A0"},
+      // Every hex digit but 0, and more than 32 bits.
+      {0x123456789ABCDEF, "0x123456789ABCDEF"},
+      {INT64_MAX, "0x7FFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    const PlainBlock block(c.position);
+    mdf::BlockPropertyList rows;
+    block.GetBlockProperty(rows);
+    ASSERT_EQ(rows.size(), 6U) << c.address;
+    EXPECT_EQ(rows[1].Label(), "Address");
+    EXPECT_EQ(rows[1].Value(), c.address);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Link(), i == 1 ? c.position : 0) << c.address << ", row " << i;
+    }
+  }
+}
+
 }  // namespace
